The tests of the Song Variables page check the bars for initial tempo, initial speed and global volume at a few hand-picked values. A wrong limit for one bar, or a rounding slip at an untested pixel, would pass unnoticed.

For these three bars, typed numbers at both ends of the range and just beyond them should be covered, as should Home, End and the Shift and Ctrl steps close to the ends. Under the mouse, every pixel of both number bars' scales and of the global volume bar should give its expected value. The existing checks must stay.

The bar tests on this page work from tables of examples. In the typed-number test each case looks up a control, stores a start value at its header offset, focuses it, types a text, presses Enter and compares the header byte. The bar-key test repeats the same lookup, start value and focus before it sends one packet. The examples are sensible, but they are points and not ranges.

The three bars do not share one range. Control 15 runs from 31 to 255, control 16 from 1 to 255 and control 17 from 0 to 128. A mistake in one limit of one control is exactly what a table of scattered examples can miss, because a case for one bar says nothing about its neighbour. The useful unit to loop over is therefore a bar with its own low and high value.

I put those three ranges into a small table, `bars`, next to the `Page` rig. The range tests read from it, so a limit is written down once. Controls 18 and 19 stay out of the table: I am not certain enough of both of their ends from the tests alone, and a guessed limit has no place in an expectation. Control 19 keeps its own End cases in the bar-key test.

An alternative is to take the limits from the control record that `find_variable_control` returns, if it holds them. I prefer literal numbers. If the expectation came from the same record that the page uses, a wrong limit there would change both sides of the comparison and the test would still pass.

For typed numbers, each bar starts in the middle of its range, and both ends must be accepted while the numbers just outside must leave the middle value alone. For control 15 the middle is 143, so typing 31 gives 31, typing 255 gives 255, and 30 and 256 both leave 143. For control 17 the middle is 64, typing 129 leaves 64 and typing 0 gives 0. Today nothing in the case table tries 129 on control 17, whose only case there types the limit 128.

Control 17 needs one special treatment. Its low end is 0, so there is no smaller number to type, and subtracting 1 from an unsigned 0 would wrap to a huge value. The lower refusal is therefore built just for bars whose low end is above 0. For control 16 that refused number is 0, which is also the most natural mistake a user can type into a speed field.

For the keys, Home and End from the middle must land on the bar's own ends. The steps with Shift, Ctrl and both together start either on the end or one unit away from it, and must finish on the end. For control 16, Shift+Right from 254 must give 255, and from 255 it must stay at 255. That second case matters because the value is stored in a header byte, where a missing clamp would wrap around to a small number instead of merely being too large.

I leave the exact step sizes alone. The tests show a step reaching a limit, not how far it would have gone without the limit, so an expectation in the middle of the range would be an assumption about the program. Starting at most one unit from the end needs no such knowledge, as a modified step covers more than one unit.

The mouse is where individual points are weakest. The rounding rule is the low end plus d times the span over 256, plus 1 when the remainder exceeds 128. The comment on the middle-rounding test says itself that only d = 9 among its positions rounds up. A sweep over d from 0 to 256 on both number bars covers every remainder the scale can produce, including a remainder of exactly 128, which must round down.

Two tempo positions show what the sweep expects. At d = 2 the product is 448, which is 256 + 192, so the value is 31 + 1 + 1 = 33. At d = 4 the product is 896, which is 3 * 256 + 128, so the value stays at 31 + 3 = 34. If the comparison slipped from "above half" to "at least half", d = 4 would give 35, and the sweep would name the control and the pixel.

The global volume bar moves one unit per pixel, so its expectation is simply the distance from the zero point. I test it with the button held: one press at 127, then moves from 128 down to 0 and back up. The moves are sent at canvas row 0, away from the bar, so a value can change only if the held bar keeps following the mouse. Going in both directions means that each value is also reached from a different neighbour. I stay within 0 to 128, because I have not checked what a held bar does further out.

These tests need the same few actions repeatedly, so `Page` gets helpers for a start value, a value read by control number, typing followed by Enter, a fresh press and a held move. The typing helper carries the three checks on the entry box, namely that it opens, that Enter is taken and that it closes, so the existing typed cases keep them and the new ones gain them. A fresh press resets `variables_drag` first, so that one pixel of a sweep cannot count as the continuation of the last.

The number-bar loop in the mouse test profits as well. Its assertion accepts a press that hits nothing when `c.d < -4`, although the case furthest to the left is d = -3. That escape is dead weight, and with the press helper the assertion simply demands a hit. The local coordinates are then no longer needed, and the comment there only has to explain the width of 256.

Failure messages need some care, because a loop hides which case went wrong. The comparisons therefore print the control number, and where it applies the typed number, the modifier bits or the pixel distance. I give every typed and key case its own `Page`, so no leftover focus, open entry box or queued control reaches the next one. The mouse sweeps share one rig each, since every press or move sets the value afresh. No program behaviour changes; the expectations rest on the ranges and the rounding rule that the tests already state.

@@ -42,7 +42,40 @@
         for (char c : text) key(0, uint8_t(c));
     }
     void focus(int id) { view.variables.focus = uint32_t(id); }
+    static const vl::VariableControl& control(int id) { return *vl::find_variable_control(id); }
+    unsigned value(int id) const { return header(unsigned(control(id).offset)); }
+    // Gives a bar its start value without a change mark and moves the focus to it.
+    void start(int id, unsigned number) {
+        put(unsigned(control(id).offset), number);
+        focus(id);
+    }
+    // Types a number into the entry box of the focused bar and closes the box with Enter.
+    void enter(const std::string& text) {
+        type(text);
+        EXPECT_TRUE(view.variables.entry_open) << text;
+        EXPECT_TRUE(key(pressed | pg::key_enter, 13).first) << text;
+        EXPECT_FALSE(view.variables.entry_open) << text;
+    }
+    // The canvas x that lies d pixels right of a bar's zero point: a cell is 8 pixels wide, and the
+    // scale begins 4 pixels into the bar's first cell.
+    static int bar_x(int id, int d) { return control(id).x1 * 8 + 4 + d; }
+    // A fresh press on the bar's row; true when it hit a control. Forgetting the held bar first
+    // keeps it from being the continuation of an earlier press.
+    bool press(int id, int d) {
+        view.variables_drag = -1;
+        return vl::variables_mouse(context, bar_x(id, d), control(id).y1 * 8 + 3, false).has_value();
+    }
+    // A move with the button held. y = 0 is far from the bars, so only a held bar can follow it.
+    void drag(int id, int d) { vl::variables_mouse(context, bar_x(id, d), 0, true); }
 };
+
+// Initial tempo, initial speed and global volume, each with the range of its own. The numbers are
+// written out here so that a wrong limit in the program cannot also move the expectation.
+struct Bar {
+    int id;
+    unsigned low, high;
+};
+constexpr Bar bars[] = {{15, 31, 255}, {16, 1, 255}, {17, 0, 128}};
 
 // Enter closes the entry box whether or not the number is accepted, so a refused number shows only
 // as the header byte keeping its start value.
@@ -61,14 +94,28 @@
                                            {16, "0255", 6, 25},
                                            {17, "128", 10, 128}}) {
         Page rig;
-        const vl::VariableControl& control = *vl::find_variable_control(c.id);
-        rig.put(unsigned(control.offset), c.start);
-        rig.focus(c.id);
-        rig.type(c.text);
-        EXPECT_TRUE(rig.view.variables.entry_open);
-        EXPECT_TRUE(rig.key(pressed | pg::key_enter, 13).first);
-        EXPECT_FALSE(rig.view.variables.entry_open);
-        EXPECT_EQ(rig.header(unsigned(control.offset)), c.expected) << c.id << " " << c.text;
+        rig.start(c.id, c.start);
+        rig.enter(c.text);
+        EXPECT_EQ(rig.value(c.id), c.expected) << c.id << " " << c.text;
+    }
+}
+
+// Both ends of a range are accepted, and the numbers next to them on the outside are refused: 30
+// and 256 for control 15, 0 and 256 for control 16, 129 for control 17.
+TEST(VariablesPage, TypedNumbersReachBothEndsOfEachRange) {
+    for (const Bar& bar : bars) {
+        const unsigned middle = (bar.low + bar.high) / 2;
+        // The typed number and the value expected after it; a refused number leaves the middle.
+        std::vector<std::pair<unsigned, unsigned>> cases{
+            {bar.low, bar.low}, {bar.high, bar.high}, {bar.high + 1, middle}};
+        // Nothing below 0 can be typed.
+        if (bar.low > 0) cases.push_back({bar.low - 1, middle});
+        for (const auto& [number, expected] : cases) {
+            Page rig;
+            rig.start(bar.id, middle);
+            rig.enter(std::to_string(number));
+            EXPECT_EQ(rig.value(bar.id), expected) << bar.id << " " << number;
+        }
     }
 }
 
@@ -89,11 +136,33 @@
                                            {19, 9, pressed | pg::key_end, 128},
                                            {19, 9, pressed | shift | pg::key_end, 9}}) {
         Page rig;
-        const vl::VariableControl& control = *vl::find_variable_control(c.id);
-        rig.put(unsigned(control.offset), c.start);
-        rig.focus(c.id);
+        rig.start(c.id, c.start);
         rig.key(c.packet);
-        EXPECT_EQ(rig.header(unsigned(control.offset)), c.expected) << c.id << " " << std::hex << c.packet;
+        EXPECT_EQ(rig.value(c.id), c.expected) << c.id << " " << std::hex << c.packet;
+    }
+}
+
+// A step with Shift, Ctrl or both covers more than one unit. Begun one unit from the end it is cut
+// short there, and begun on the end it must not wrap the header byte around.
+TEST(VariablesPage, BarKeysKeepEachBarInsideItsOwnRange) {
+    for (const Bar& bar : bars) {
+        const auto after = [&](unsigned number, unsigned packet) {
+            Page rig;
+            rig.start(bar.id, number);
+            rig.key(pressed | packet);
+            return rig.value(bar.id);
+        };
+        const unsigned middle = (bar.low + bar.high) / 2;
+        EXPECT_EQ(after(middle, pg::key_home), bar.low) << bar.id;
+        EXPECT_EQ(after(middle, pg::key_end), bar.high) << bar.id;
+        for (unsigned modifiers : {shift, ctrl, shift | ctrl}) {
+            for (unsigned distance : {0u, 1u}) {
+                EXPECT_EQ(after(bar.high - distance, modifiers | pg::key_right), bar.high)
+                    << bar.id << " " << distance << " " << std::hex << modifiers;
+                EXPECT_EQ(after(bar.low + distance, modifiers | pg::key_left), bar.low)
+                    << bar.id << " " << distance << " " << std::hex << modifiers;
+            }
+        }
     }
 }
 
@@ -200,10 +269,8 @@
 // hit with nothing left for the caller to run.
 TEST(VariablesPage, MouseOnBarsButtonsAndBorders) {
     Page rig;
-    const vl::VariableControl& speed = *vl::find_variable_control(16);  // number bar 17..49: w = 256
-    // Controls are placed in cells of 8 pixels, and a bar's scale begins 4 pixels into its first
-    // cell. Cells 17 to 49 thus give a width of 32 * 8 = 256.
-    const int y = speed.y1 * 8 + 3, start = speed.x1 * 8 + 4;
+    // Control 16 is a number bar in cells 17 to 49. With 8 pixels to a cell its scale has a width
+    // of 32 * 8 = 256.
     struct Case {
         int d;
         unsigned expected;
@@ -213,8 +280,7 @@
         // Forgetting the held bar makes each case a press of its own, not the continuation of the
         // one before. At d = -3 the press is still taken and clamps to 1; at d = 2, 508 = 1 * 256
         // + 252 rounds up, giving 1 + 1 + 1 = 3.
-        rig.view.variables_drag = -1;
-        ASSERT_TRUE(vl::variables_mouse(rig.context, start + c.d, y, false) || c.d < -4) << c.d;
+        ASSERT_TRUE(rig.press(16, c.d)) << c.d;
         EXPECT_EQ(rig.header(50), c.expected) << c.d;
     }
     // A thumb bar moves one unit per pixel.
@@ -239,6 +305,21 @@
     EXPECT_EQ(rig.header(44) & 1, 0);
     const vl::VariableControl& save = *vl::find_variable_control(31);
     EXPECT_EQ(vl::variables_mouse(rig.context, save.x1 * 8 + 20, save.y1 * 8 + 10, false), Action::save_preferences);
+}
+
+// One unit per pixel over the whole global volume bar, down and up again, so that each value is
+// reached from either side while the button stays down.
+TEST(VariablesPage, HeldThumbBarFollowsEachPixel) {
+    Page rig;
+    ASSERT_TRUE(rig.press(17, 127));
+    for (int d = 128; d >= 0; --d) {
+        rig.drag(17, d);
+        EXPECT_EQ(rig.value(17), unsigned(d)) << "down";
+    }
+    for (int d = 0; d <= 128; ++d) {
+        rig.drag(17, d);
+        EXPECT_EQ(rig.value(17), unsigned(d)) << "up";
+    }
 }
 
 // Rounding up needs a remainder above half the width, not equal to it. At d = 4 the remainder is
@@ -261,6 +342,20 @@
     EXPECT_EQ(rig.header(51), 31 + 6);
     vl::variables_mouse(rig.context, start + 9, y, false);  // 2016 = 7 * 256 + 224
     EXPECT_EQ(rig.header(51), 31 + 8);
+}
+
+// The same rule over the whole scale of both number bars, tempo and speed: the span is spread over
+// 256 pixels, and only a remainder above 128 rounds up.
+TEST(VariablesPage, NumberBarsGiveTheRoundedValueAtEachPixel) {
+    Page rig;
+    for (const Bar& bar : {bars[0], bars[1]}) {
+        for (int d = 0; d <= 256; ++d) {
+            const unsigned scaled = unsigned(d) * (bar.high - bar.low);
+            const unsigned expected = bar.low + scaled / 256 + (scaled % 256 > 128 ? 1u : 0u);
+            ASSERT_TRUE(rig.press(bar.id, d)) << bar.id << " " << d;
+            EXPECT_EQ(rig.value(bar.id), expected) << bar.id << " " << d;
+        }
+    }
 }
 
 // The key switches bit 2 of header byte 44 on before the question is asked, so a refusal keeps the
